The graph in the Superposition window can only be judged by eye. To learn how high a curve stands at a given moment, a student has to guess between gridlines, and changing the zoom makes the guess harder still.

When the pointer is over the graph, the bar beneath it should state the time at that point and the height of each drawn curve there, including the overall wave. Heights should be positive above the centre line and use amplitude units whatever the zoom. The readout should be blank when the pointer leaves the graph or the drawing changes.

The canvas has only one hook set in this constructor, `canvas->paint`, which calls `supermethod`. It does not react to the pointer, so the picture is the sole source of numbers. `kit::Canvas` already offers `mouseMove` and `mouseExit` handlers, and the model already exposes `superposition::waveValue` and `superposition::overallValue` per column. The parts for a readout therefore exist, and what is missing is the wiring and a place to put the text.

The place is easy to find. In the graph page's bar, the "seconds" label starts at x 256 and is 51 wide, so it ends at 307, and the "Zoom:" label starts at 647. A centred label at x 314 with a width of 326 fits between them and starts out empty. I prefer this to a tool tip, which would cover the curves being read. I also prefer it to painting the text inside `supermethod`: that function draws from `state_` alone, and it would then need a remembered pointer position, which means a new member in the class.

The heights need care, because the model returns pixels counted positive below the axis, while `State::amp` is in pixels at 100 % zoom. Dividing the result by the zoom would break down at a zoom of 0. Instead the helper takes the state by value, sets `zoomy` to 100 in that copy and asks the model for the value. The result is in the same units as the amplitude fields at any zoom, and `state_` stays untouched. Turning the sign makes a crest above the centre line positive, which is how somebody looking at the picture reads it. It also means that the readout's sign is the opposite of the model's, so the comment has to say so.

Take a time scale of 1 and a pointer at x 250. Today the move has no effect on the window. With the handler, the time is 250 * 1 / 100, so the text starts with "2.5 s". If `waveValue` returns -70.71 for the first wave at that column, and that wave is drawn, "One 70.7" follows. With a time scale of 0.5 and a pointer at x 130, the text starts with "0.65 s".

Only curves that are drawn belong in the text, so the helper tests `checkme` for the single waves and `maincheck` for the overall wave. A wave that enters the sum without being drawn still counts through `overallValue`, but gets no entry of its own. The model's contract says that nothing is drawn for a value that is not finite, so I leave such a height out rather than show "NAN(000)" next to a missing curve. That check is why `<cmath>` is needed.

Canvas moves are also delivered while a button is held, so a drag can probably report positions beyond the picture. The handler compares the point with the `kWidth` by `kHeight` rectangle and writes an empty text outside it. A point at x -5 therefore gives a blank label instead of a negative time. Leaving the canvas clears the label too. I switch mouse tracking on explicitly, since the readout is of little use if it only works with a button down.

The other hazard is a stale number. A field can change while the pointer rests on the graph, and the old heights would then stand beside new curves. The handlers that store a value finish with `redraw`, so emptying the label there covers them in one spot, and the next pointer move fills it again. Recomputing at that moment would need the pointer's position, which is not kept, and a blank is honest. `redraw` still only queues the repaint.

A test can call the canvas's `mouseMove` directly and compare the label with values from `waveValue` at zoom 100. It should pin that the text is the same at zoom 50 as at 100, that hiding a wave drops its entry, and that a point outside the picture, `mouseExit` and a field change each leave the label empty. The longest text, with four three-digit negative heights, should also be checked against the 326-pixel width.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <cmath>
 
 #include "kit/canvas.h"
 #include "kit/forms.h"
@@ -173,6 +175,28 @@
     return kit::ctl(kind, u(name), r.x(), r.y(), r.width(), r.height(), text);
 }
 
+// The readout for one column of the graph: the time there, then the height of each curve that is
+// drawn, the overall wave last. Heights count upwards from the centre line in the units of the
+// amplitude fields. The model counts downwards and applies the zoom, so the sign is turned and the
+// zoom is set to 100 in this copy of the state. A height that is not finite has no curve in the
+// picture and is left out.
+QString readoutAt(superposition::State s, int column) {
+    s.zoomy = 100;
+    QStringList parts{kit::str(column * s.timeadjust / 100) + u(" s")};
+    auto add = [&parts](const char* name, double below) {
+        if (std::isfinite(below))
+            parts << u(name) + u(" ") + kit::format(-below, "0.0");
+    };
+    const char* const names[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (s.checkme[i] == 1)
+            add(names[i], superposition::waveValue(s, int(i), column));
+    }
+    if (s.maincheck == 1)
+        add("Overall", superposition::overallValue(s, column));
+    return parts.join(u("  "));
+}
+
 // The slider has to exist already, so each call follows the kit::build that creates it.
 void steps(QWidget* window, const char* name, int line, int page) {
     auto* s = kit::find<QSlider>(window, u(name));
@@ -200,6 +224,8 @@
                        .in(kGraph),
                    kit::field("EditField1", 186, 344, 58, 22, "1").in(kGraph),
                    kit::label("StaticText22", 256, 346, 51, 20, "seconds").size(12).in(kGraph),
+                   // Empty until the pointer moves over the graph.
+                   kit::label("readout", 314, 346, 326, 20).size(11).aligned(kCentre).in(kGraph),
                    kit::label("StaticText9", 647, 345, 39, 20, "Zoom:").size(12).in(kGraph),
                    kit::field("zoomzoomzoom", 699, 344, 47, 21, "100")
                        .size(12)
@@ -302,6 +328,14 @@
     // state_ is read afresh at each paint, so a handler has to store its value first and then call
     // redraw; there is nothing else to pass on.
     canvas->paint = [this](QPainter& g) { supermethod(g); };
+    // The readout follows the pointer with or without a button held. During a drag the pointer can
+    // be outside the picture, where there is nothing to read.
+    canvas->setMouseTracking(true);
+    canvas->mouseMove = [this](QPoint p) {
+        const QRect picture(0, 0, superposition::kWidth, superposition::kHeight);
+        kit::setText(this, "readout", picture.contains(p) ? readoutAt(state_, p.x()) : QString());
+    };
+    canvas->mouseExit = [this] { kit::setText(this, "readout", QString()); };
 
     // Sliders write their fields; the fields store the drawing state and redraw.
     auto sliderToField = [this](const char* slider, const char* field,
@@ -407,8 +441,10 @@
 }
 
 // update() queues a repaint instead of painting at once, so several changes in a row, as when a
-// new time scale moves several sliders, can share one paint.
+// new time scale moves several sliders, can share one paint. The readout belongs to the drawing
+// before the change, so it is emptied until the pointer moves again.
 void SuperpositionWindow::redraw() {
+    kit::setText(this, "readout", QString());
     kit::find<kit::Canvas>(this, "Canvas1")->update();
 }
 
